The options of tintwright are spelled out twice in the argument code: once for the parser and once by hand in the --help text. The comment at the top even warns that a change to one needs the other, so an option can be accepted but not listed, or listed with an outdated description. I want each option's names, description and resulting action stated in one place that serves both parsing and --help. The --help output must stay exactly as it is, aligned columns included, and --help must still win over --version and over bad arguments.

The parser gets its two options from local QCommandLineOption objects, help and version, each with a short name, a long name and a description. The same names and descriptions stand again as string literals under "Options:" in the text that help2man also reads. Nothing connects the two copies except the comment at the top, which tells the reader to change both. If somebody rewords a description in parseArguments, the program still builds and --help goes on printing the old wording. The description given to the parser has no visible effect today, because this code never asks the parser for its own help.

There is a third copy of the same knowledge in the if chain, which maps help to Action::Help and version to Action::Version. A new option of this kind therefore needs a declaration, an addOption call, a branch and a hand-aligned help line. I want one table whose rows hold the letter, the word, the description and the action. The parser, the choice of action and the option lines of the help text can then all loop over it.

QCommandLineParser can produce a help text itself, and that is the obvious alternative. I decide against it because its layout is its own, while this text has a usage line and prose in a fixed shape for help2man. Switching would change what users and the manual page get, which is not the aim. Generating just the option lines and keeping the surrounding prose by hand removes the duplication without touching the output.

The alignment needs care, since the spaces are now typed into the literals. I take the longest word in the table and pad every word to that length plus two. With the present rows the longest word is "version", which has 7 characters, so the padding goes to 9. "help" gets five spaces after it and "version" gets two. That yields "  -h, --help     display this help and exit" and "  -v, --version  output version information and exit", the same as the literals. A fixed width of 9 would be shorter to write, but a word of ten letters would then run straight into its description. With the computed width, such a word would move the whole column instead.

Precedence has to survive as well. Today the chain asks for help first, then for version, and looks at the parse result only after both. If the loop goes through the table in order and returns at the first option that is set, the help row has to come before the version row, and I want a comment on the table to say that the order matters. For the arguments "-v", "--help", the present code returns Action::Help, and the loop does too, because it reaches the help row first. The returned request carries an empty file and an empty error in both versions, since neither is assigned before that point.

For "--bogus" alone, neither option is set, so the present chain reaches the !parsed branch and returns Action::Usage with the parser's errorText. In the new form the loop ends without returning, and the same branch follows as a plain if. With "--bogus" and "--version" together, the version answer still comes before the error, as the comment above the branches promises. The later branches for positional arguments keep their order behind !parsed.

The table can live in an unnamed namespace, so parseArguments and helpText keep their signatures. The main program parses twice, and the table is const, so repeated calls read the same rows. It also chooses between helpText and versionText from the action. A further option that answers with some other text would therefore still need a change there; the table does not remove that step. The comment at the top has to change too, because its warning about two separate places stops being true.

A test should compare the complete help text with the expected string, because a check that merely looks for "--help" would miss a wrong number of spaces. For parsing, the useful cases are both spellings of each option, --help together with --version in either order, and each of them next to an unknown option. These pin down the two things that the table now decides, namely the layout of the lines and the precedence of the rows.

@@ -1,24 +1,58 @@
 /*
  * Turns the arguments into one StartRequest and holds the texts that answer --help and --version.
  * Nothing is printed and the process is not ended here, so the caller may parse more than once, as
- * main does before and after Qt takes its own options. The help text is written by hand, apart
- * from the parser's options, so a change to one needs the other.
+ * main does before and after Qt takes its own options. The parser's options and the option lines
+ * of the help text come from one table; the rest of the help text is written by hand.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 #ifndef TINTWRIGHT_VERSION
 #error "TINTWRIGHT_VERSION is set by the build"
 #endif
 
+namespace {
+
+// An option that is answered with a text instead of the window.
+struct TextOption {
+    QString letter;
+    QString word;
+    QString description;
+    StartRequest::Action action;
+};
+
+// In the order of --help. If several are given, the first one here is answered.
+const TextOption textOptions[] = {
+    { "h", "help", "display this help and exit", StartRequest::Action::Help },
+    { "v", "version", "output version information and exit", StartRequest::Action::Version },
+};
+
+// One line of --help for each option, with the descriptions aligned in a column.
+QString optionLines()
+{
+    int width = 0;
+    for (const TextOption& option : textOptions) {
+        width = std::max(width, static_cast<int>(option.word.size()));
+    }
+    QString lines;
+    for (const TextOption& option : textOptions) {
+        lines += "  -" + option.letter + ", --" + option.word.leftJustified(width + 2)
+            + option.description + "\n";
+    }
+    return lines;
+}
+
+} // namespace
+
 StartRequest parseArguments(const QStringList& arguments)
 {
-    const QCommandLineOption help({ "h", "help" }, "display this help and exit");
-    const QCommandLineOption version({ "v", "version" }, "output version information and exit");
     QCommandLineParser parser;
-    parser.addOption(help);
-    parser.addOption(version);
+    for (const TextOption& option : textOptions) {
+        parser.addOption(QCommandLineOption({ option.letter, option.word }, option.description));
+    }
     parser.addPositionalArgument("file", "CG15 file");
     // parse() skips the first entry as the program name, so one is put in front. It reports errors
     // by its result, where process() would exit.
@@ -26,11 +60,13 @@
 
     // --help and --version answer whatever else is on the line.
     StartRequest request;
-    if (parser.isSet(help)) {
-        request.action = StartRequest::Action::Help;
-    } else if (parser.isSet(version)) {
-        request.action = StartRequest::Action::Version;
-    } else if (!parsed) {
+    for (const TextOption& option : textOptions) {
+        if (parser.isSet(option.word)) {
+            request.action = option.action;
+            return request;
+        }
+    }
+    if (!parsed) {
         request.action = StartRequest::Action::Usage;
         request.error = parser.errorText();
     } else if (parser.positionalArguments().size() > 1) {
@@ -58,11 +94,10 @@
                           "would load it; its folder becomes the current folder, where the style\n"
                           "backups, the FPA patch and MultiFontInfo.Data are written and looked for.\n"
                           "\n"
-                          "Options:\n"
-                          "  -h, --help     display this help and exit\n"
-                          "  -v, --version  output version information and exit\n"
-                          "\n"
-                          "The same work without a window: tintwright-cli --help\n");
+                          "Options:\n")
+        + optionLines()
+        + QStringLiteral("\n"
+                         "The same work without a window: tintwright-cli --help\n");
 }
 
 QString versionText()
